The redirector mirror test writes the same body into all four target pages. It therefore cannot tell whether a cache file landed at its own target's place, or whether a link opens the page it was meant for. If two targets were swapped, or two links led to each other's files, the test would still pass. Make the target pages distinguishable. Check that the two pages with known places hold their own content, and that each link on the linking page opens its own target in the expected host folder. The existing checks must stay.

The test converts a small cache whose linking page points at four targets through redirectors. It then looks at places and at the mirror report. The weak point is the loop that writes the targets: JCH00002.HTM to JCH00005.HTM all receive the literal `<HTML><BODY>target</BODY></HTML>`. Once the conversion has renamed and moved them, nothing in their bytes says which cache file each one was, so no later check can notice an exchange.

The checks on places have the same limit. For `t.example.jp/a/page.html` and `t.example.jp/b/news.html` the test asks only whether a regular file exists, and for the `c` and `d` folders only whether a directory exists. The report checks ask for four cached targets, none left online and an empty `broken` list. As I know `CheckMirror`, it accepts a link to a cached target as soon as the link names any regular file. It does not compare that file with the target the link had before, which is reasonable for a general checker but leaves a gap in this test.

Take the last two links of the page, the one built from `query` and the one built from `tail`. Suppose a fault made the query link lead to the file in `t.example.jp/c` and the tail link lead to the file in `t.example.jp/d`. Under the present lines `cachedTargets` is still 4, `leftOnline` is still 0 and `broken` is still empty, so the test passes. Under the new lines the third link is expected in `t.example.jp/d` with the text `target of JCH00005.HTM`. It would be found in `t.example.jp/c` with `target of JCH00004.HTM`, so both expectations fail and print the link.

The cure starts with the bodies: each target page carries its own cache name, so JCH00002.HTM contains `target of JCH00002.HTM`. One small function builds that text, and both the writing loop and the checks use it, so the two cannot drift apart. With this in place, the two known pages can be checked directly: `a/page.html` must hold the text of JCH00002.HTM and `b/news.html` that of JCH00003.HTM. An exchange of those two files passes the existence checks today and fails from then on.

For the links I read the rewritten linking page, extract its addresses with `tools::ExtractLinks` and follow each one from the page's folder. The expected results stand in a table in document order, which is `a`, `b`, `d`, `c`, because the page writes the query link before the tail link. I assert the number of links before the loop, so a missing or additional link stops the test there instead of indexing past the table or comparing the wrong rows.

I considered comparing `cachedTargetPaths` from the report instead. It is a set, however, so it says where the links lead together but not which link leads where, and an exchange would leave it unchanged. Making `CheckMirror` compare contents is not a good alternative either, because it serves any mirror and has no knowledge of what this test put in its files. The association between link and cache file belongs to this test.

The file names in `c` and `d` need some care. One target is followed by `&sv=2` and the other has the query `?k=1`, and the present test deliberately claims only the folders for them. I keep to that: the new checks expect the folder and the content, and take the name from the link itself. Following a link means cutting it at the first `?` or `#`, decoding the percent escapes and normalising the path, which is how the mirror checker resolves a link as well. A name that the conversion escapes is therefore found under its decoded form.

Two smaller choices keep the checks robust. I search for the distinguishing text rather than comparing whole files, because the subject here is which page it is and not whether the rewriter keeps every byte. I also compare folders as generic strings, with the expected side normalised too, so that an unusual spelling of the temporary folder does not matter and a failure prints readable text on any GoogleTest version.

The one place I take for granted is the linking page itself at `h.example.jp/index.html`. Its log entry is a plain URL, so it should land under its host by the ordinary mapping, and if it did not, the assertion on the link count would fail at once. What the test should pin down after this is the pairing: link one opens JCH00002.HTM in `a`, link two JCH00003.HTM in `b`, link three JCH00005.HTM in `d` and link four JCH00004.HTM in `c`. The checks that exist around these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "html/mirror_support.h"
@@ -18,6 +19,35 @@
 
 std::string Http(SiteHost SiteTable::*host) {
   return "http://" + std::string((Sites().*host).text);
+}
+
+// What the links of the page lead to, in the order they stand there: the
+// target's cache file and the folder of the mirror it belongs in.
+struct LinkedTarget {
+  const char* cacheName;
+  const char* folder;
+};
+constexpr LinkedTarget kLinkedTargets[] = {
+    {"JCH00002.HTM", "t.example.jp/a"},
+    {"JCH00003.HTM", "t.example.jp/b"},
+    {"JCH00005.HTM", "t.example.jp/d"},
+    {"JCH00004.HTM", "t.example.jp/c"},
+};
+
+// The text that tells one target page from the others.
+std::string TargetText(const std::string& cacheName) {
+  return "target of " + cacheName;
+}
+
+// Whether the file at `path` is the page the cache kept as `cacheName`.
+bool HoldsTarget(const std::filesystem::path& path, const std::string& cacheName) {
+  return tools::detail::ReadAll(path).find(TargetText(cacheName)) != std::string::npos;
+}
+
+// The file a relative link of `page` opens in a browser.
+std::filesystem::path FileOfLink(const std::filesystem::path& page, const std::string& link) {
+  const std::string path = link.substr(0, link.find_first_of("?#"));
+  return (page.parent_path() / tools::detail::PercentDecode(path)).lexically_normal();
 }
 
 TEST(UnwrapRedirect, RedirectorEntriesLandAtTheirTargetsAndLinksFindThem) {
@@ -54,7 +84,7 @@
                             "\">b</A><A HREF=\"" + query + "\">d</A><A HREF=\"" + tail +
                             "\">c</A></BODY></HTML>");
   for (const char* name : {"JCH00002.HTM", "JCH00003.HTM", "JCH00004.HTM", "JCH00005.HTM"}) {
-    write(name, "<HTML><BODY>target</BODY></HTML>");
+    write(name, "<HTML><BODY>" + TargetText(name) + "</BODY></HTML>");
   }
 
   test::TempFolder folder;
@@ -62,6 +92,8 @@
   for (const char* place : {"t.example.jp/a/page.html", "t.example.jp/b/news.html"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(mirror / place)) << place;
   }
+  EXPECT_TRUE(HoldsTarget(mirror / "t.example.jp/a/page.html", "JCH00002.HTM"));
+  EXPECT_TRUE(HoldsTarget(mirror / "t.example.jp/b/news.html", "JCH00003.HTM"));
   EXPECT_TRUE(std::filesystem::is_directory(mirror / "t.example.jp/c"));
   EXPECT_TRUE(std::filesystem::is_directory(mirror / "t.example.jp/d"));
   for (int i = 2; i <= 5; ++i) {
@@ -78,6 +110,20 @@
   std::string broken;
   for (const auto& b : report.broken) broken += b.link + " for " + b.target + "\n";
   EXPECT_TRUE(report.broken.empty()) << broken;
+
+  // Each link opens its own target's page, not merely some file of the mirror.
+  const std::filesystem::path page = mirror / "h.example.jp/index.html";
+  const auto links = tools::ExtractLinks(tools::detail::ReadAll(page));
+  ASSERT_EQ(links.size(), std::size(kLinkedTargets));
+  for (size_t i = 0; i < links.size(); ++i) {
+    const LinkedTarget& target = kLinkedTargets[i];
+    const std::string& link = links[i].value;
+    const std::filesystem::path file = FileOfLink(page, link);
+    EXPECT_EQ(file.parent_path().generic_string(),
+              (mirror / target.folder).lexically_normal().generic_string())
+        << link;
+    EXPECT_TRUE(HoldsTarget(file, target.cacheName)) << link << " for " << target.cacheName;
+  }
 }
 
 }  // namespace
